The write test for the setting record only ever saves Vkl and No as opposites, so a writer that got No by inverting Vkl would still pass. Cover saving both set and neither set too, so that each byte is shown to follow its own field.

The data rows of writesFirstRecordOnly carry one flag, vkl, and the test body builds SettingRecord{vkl, !vkl} from it. The rows can therefore only ask for 0100 or 0001 in the first two bytes. SettingRecord declares Vkl and No as two separate bools that both default to false, so a record with both set or neither set is an ordinary value for writeSettingFile. As it stands, an implementation that ignored No and stored the inverse of Vkl would satisfy every row.

I want No to be a column of its own, passed straight into SettingRecord. The alternative is a second test function for the two missing combinations, but it would repeat the same steps of preparing the file, writing and comparing. With the extra column, each row states the whole record beside the bytes it should produce, and the comment explaining the inverted value is no longer needed. The existing rows keep their before and after bytes and spell out the No value they already used, so they check what they checked before.

Take an empty file and vkl true. Today the body passes {true, false} and the expected content is 0100; no row can request {true, true}. With the separate column, a row can pass {true, true} and expect 0101, while {false, false} on an empty file expects 0000. A writer that inverted Vkl would leave 0100 and 0001 in those two cases, and the final QCOMPARE would fail.

The neither case also deserves a row over existing content, because on an empty file it only shows that two zero bytes are appended. Starting from 0101aabbcc, writing {false, false} should give 0000aabbcc: both set bytes are cleared and the three later bytes stay. The header promises that the first record is overwritten and later bytes stay, so these expectations follow from the contract. The writer probably converts each bool separately already, so I expect no change outside the test.

@@ -58,25 +58,31 @@
     void writesFirstRecordOnly_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("vkl");
+        QTest::addColumn<bool>("no");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("empty, on") << QByteArray() << true << QByteArray::fromHex("0100");
-        QTest::newRow("empty, off") << QByteArray() << false << QByteArray::fromHex("0001");
+        QTest::newRow("empty, on") << QByteArray() << true << false << QByteArray::fromHex("0100");
+        QTest::newRow("empty, off") << QByteArray() << false << true << QByteArray::fromHex("0001");
+        // Each byte follows its own field; No is not derived from Vkl.
+        QTest::newRow("empty, both") << QByteArray() << true << true << QByteArray::fromHex("0101");
+        QTest::newRow("empty, neither") << QByteArray() << false << false << QByteArray::fromHex("0000");
         // A lone byte is replaced by a full two-byte record.
-        QTest::newRow("half a record") << QByteArray::fromHex("07") << false << QByteArray::fromHex("0001");
-        QTest::newRow("on over off") << QByteArray::fromHex("0001") << true << QByteArray::fromHex("0100");
-        QTest::newRow("tail stays") << QByteArray::fromHex("0001aabbcc") << true << QByteArray::fromHex("0100aabbcc");
+        QTest::newRow("half a record") << QByteArray::fromHex("07") << false << true << QByteArray::fromHex("0001");
+        QTest::newRow("on over off") << QByteArray::fromHex("0001") << true << false << QByteArray::fromHex("0100");
+        QTest::newRow("tail stays") << QByteArray::fromHex("0001aabbcc") << true << false
+                                    << QByteArray::fromHex("0100aabbcc");
+        QTest::newRow("neither over both, tail stays") << QByteArray::fromHex("0101aabbcc") << false << false
+                                                       << QByteArray::fromHex("0000aabbcc");
     }
     void writesFirstRecordOnly() {
         QFETCH(QByteArray, before);
         QFETCH(bool, vkl);
+        QFETCH(bool, no);
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
         const QString path = dir.filePath("Setting.dat");
         QVERIFY(writeBytes(path, before));
 
-        // These rows always write No as the opposite of Vkl, so true gives 0100 and false gives
-        // 0001.
-        QVERIFY(settings::writeSettingFile(path.toStdString(), settings::SettingRecord{vkl, !vkl}));
+        QVERIFY(settings::writeSettingFile(path.toStdString(), settings::SettingRecord{vkl, no}));
 
         QCOMPARE(readBytes(path), after);
     }
